The fake input source registry in the program entry tests throws away the path it is asked to register and the identifier it is asked to disable. A test therefore cannot tell whether the installer registers the right bundle or switches off the right source. The test that enables two own sources also ignores the result of the call, even though one source fails. The fake should let tests see these arguments. The installer tests should cover registration with and without enabling, disabling beside foreign sources, and the result of a partly failed enable. Otherwise a mistake in the installer could pass unnoticed.

FakeRegistry remembers one kind of request only. Its enable pushes the source onto enabled, but registerBundle takes an unnamed path and just returns registerStatus, and disable takes an unnamed string and returns 0. Whatever the installer passes to those two is lost, so a test can judge registration only by the printed text and the returned status. It can judge disabling only by the printed text, because InputSourceInstaller::disable returns void and the fake leaves no trace of the call.

The failed registration test shows the effect. The installer is built with "/b/Kelvo.app" and prints the status 13. Today registerBundle("/b/Kelvo.app") answers 13 and forgets the path, so an installer that passed an empty path would print the same line and pass. With a registered list, the same call still answers 13 but leaves {"/b/Kelvo.app"} behind, and the test can require exactly that. Likewise, disable with "xkb:us::eng" and disable with the bundle identifier both answer 0 today and look the same. Afterwards, disabled holds whichever string was passed.

I extend the existing fake in the way it already works, with two more vectors beside enabled, and do not write a second fake or bring in a mocking library. The statuses it returns stay as they are, so a test that ignores the new vectors behaves as before. I store the bundle path as a string, because it then shares the declaration with the other lists and compares directly with the string form that the register command test already uses for its output.

With the paths recorded, the register command test can check the whole chain from runProgram to the registry. It already expects the printed line to name Kelvo.app in the temporary folder, and now it also expects the registry to have received that one path. Because the list must equal a single entry, the check also shows that the earlier attempt outside a bundle, which fails with status 1, has not reached the registry.

The header says that registerSource enables the sources on success and when asked, but the failed registration test covers only the case where registration fails. I add a test that calls registerSource(false) first and expects true with nothing enabled, then calls registerSource(true) on the same installer and expects true with the identifier enabled once. The order matters: if the flag were ignored, the first call would already fill enabled. At the end, registered must hold the path twice, since each call registers the bundle.

For disabling, I use a list with a keyboard layout, the bundle identifier and a longer name that starts with the identifier. Only the exact identifier may reach the registry. A prefix comparison would also disable the longer name, and a loop without a filter would disable the user's keyboard layout, which is the worst mistake here. I list the own source once, so the expectation does not depend on how duplicates are treated when disabling. I also leave the text printed by disable unchecked, because the header promises a line per step but not its wording.

The test that enables two own sources calls enable as a plain statement. Its comment says that the first call returns 0 and the second returns 2, and the header promises false when any source could not be enabled. The result should therefore be false, and I check it. I also require enabled to hold the identifier twice, which pins down that the foreign sources are not passed on and complements the comparison of the printed text.

I leave unregisterBundle as it is. Which registry calls the uninstall command makes still has to be checked, and recording a path that no test compares would add nothing. The comments on the fake do need to change, because they say that it records only what it enabled. No production code is involved, and each new expectation rests on the installer's documented behaviour or on output that the tests already compare.

@@ -30,17 +30,20 @@
     }
 };
 
-// Registration that answers as told and records what it enabled.
+// Registration that answers as told and records what it was asked to register, enable and disable.
 class FakeRegistry : public platform::InputSourceRegistry {
 public:
-    // sources is what installedSources reports; enabled collects the argument of each enable call
-    // in order.
-    std::vector<std::string> sources, enabled;
+    // sources is what installedSources reports; registered, enabled and disabled collect the
+    // argument of each registerBundle, enable and disable call in order.
+    std::vector<std::string> sources, registered, enabled, disabled;
     int registerStatus = 0;
     std::vector<int> enableStatuses; // in turn, then 0
 
     std::vector<std::string> installedSources() override { return sources; }
-    int registerBundle(const std::filesystem::path&) override { return registerStatus; }
+    int registerBundle(const std::filesystem::path& bundle) override {
+        registered.push_back(bundle.string());
+        return registerStatus;
+    }
     int enable(const std::string& source) override {
         enabled.push_back(source);
         // turn is the zero-based number of this call. With statuses {0, 2}, the first call returns
@@ -49,7 +52,10 @@
         return turn < enableStatuses.size() ? enableStatuses[turn] : 0;
     }
     int unregisterBundle(const std::filesystem::path&) override { return 0; }
-    int disable(const std::string&) override { return 0; }
+    int disable(const std::string& source) override {
+        disabled.push_back(source);
+        return 0;
+    }
     int select(const std::string&) override { return 0; }
     std::string currentSource() override { return {}; }
 };
@@ -157,6 +163,8 @@
     out.str("");
     EXPECT_EQ(runProgram({"register"}, services), 0);
     EXPECT_EQ(out.str(), "已註冊輸入來源：" + (folder / "Kelvo.app").string() + "\n");
+    // The attempt outside a bundle never reached the registry.
+    EXPECT_EQ(registry.registered, std::vector<std::string>{(folder / "Kelvo.app").string()});
     // The fake registry's source list is empty, so enable finds nothing of its own to enable and
     // fails.
     EXPECT_EQ(runProgram({"enable"}, services), 1); // the lists hold no Kelvo afterwards
@@ -223,6 +231,31 @@
     // is enabled, even though the identifier is listed.
     EXPECT_FALSE(installer.registerSource(true));
     EXPECT_EQ(out.str(), "TISRegisterInputSource 失敗：13\n");
+    EXPECT_EQ(registry.registered, std::vector<std::string>{"/b/Kelvo.app"});
+    EXPECT_TRUE(registry.enabled.empty());
+}
+
+TEST(InputSourceInstaller, RegistrationEnablesOnlyWhenAsked) {
+    FakeRegistry registry;
+    registry.sources = {identifier};
+    std::ostringstream out;
+    InputSourceInstaller installer(registry, identifier, "/b/Kelvo.app", out);
+    EXPECT_TRUE(installer.registerSource(false));
+    EXPECT_TRUE(registry.enabled.empty());
+    EXPECT_TRUE(installer.registerSource(true));
+    EXPECT_EQ(registry.enabled, std::vector<std::string>{identifier});
+    // Each call registers the bundle, whether or not it goes on to enable the source.
+    EXPECT_EQ(registry.registered, (std::vector<std::string>{"/b/Kelvo.app", "/b/Kelvo.app"}));
+}
+
+TEST(InputSourceInstaller, DisablesItsOwnSourceOnly) {
+    FakeRegistry registry;
+    // The keyboard layout and the prefixed name belong to others and must stay on.
+    registry.sources = {"xkb:us::eng", identifier, "org.kelvo.inputmethod.Kelvo.other"};
+    std::ostringstream out;
+    InputSourceInstaller installer(registry, identifier, "/b/Kelvo.app", out);
+    installer.disable();
+    EXPECT_EQ(registry.disabled, std::vector<std::string>{identifier});
     EXPECT_TRUE(registry.enabled.empty());
 }
 
@@ -237,7 +270,9 @@
     EXPECT_EQ(installer.findOwnSources().size(), 2u);
     // The first enable returns 0 and prints the success line. The second returns 2 and prints that
     // status with a hint to add the source by hand.
-    installer.enable();
+    // One failure is enough for the whole call to answer false.
+    EXPECT_FALSE(installer.enable());
+    EXPECT_EQ(registry.enabled, (std::vector<std::string>{identifier, identifier}));
     EXPECT_EQ(
         out.str(),
         "已啟用輸入來源\nTISEnableInputSource：2（請在鍵盤設定手動加入Kelvo；若仍未出現，可嘗試重新登入）\n");
